During a watch, malloc can give a freed block's address to a new allocation, so a second free of the old block is taken for the new block's first. Keep recorded blocks from being reused until the watch ends, so LiveBlocks and DoubleFrees report correctly.

While g_Watching is set, Free marks a recorded slot FREED and then passes the block to std::free. From that point malloc may return the same address, and Allocate sets the slot back to LIVE. The table is keyed by address alone, so a late second free of the old block cannot be told from the first free of the new one.

Suppose block A sits at address X and is freed, and block B then receives X and is leaked. If A is freed again, Free finds the slot LIVE and marks it FREED. LiveBlocks then gives 0 and DoubleFrees gives 0, so a test that expects 0 from both passes despite two bugs. If the first free only marks the slot and holds the block, B must get a different address. The second free of A finds FREED, so DoubleFrees gives 1, and B stays LIVE, so LiveBlocks gives 1.

A generation number per slot would not help, because operator delete receives only the pointer and, in its sized forms, the size. Holding the block removes the ambiguity, and the table already stores the addresses to release later, so no second list is needed. Stop is the natural place to release them. It must leave the states alone so that the results remain readable, which means a repeated Stop has to return early or it would release the same blocks twice. Start has to end a watch that is still running before it empties the slots, otherwise the held blocks would be lost.

The cost is memory, since recorded blocks freed during a watch stay allocated until Stop or the next Start. Each recorded allocation also takes a new slot, so a long watch fills the table sooner; a block without a slot still goes straight to std::free. A test should free a block, allocate another of the same size, free the first again and expect one double free and one live block. It should also call Stop twice and read the same counts afterwards.

@@ -1,9 +1,9 @@
 /*
  * Routes global new and delete through malloc and free and, while g_Watching is set, records
  * addresses in a fixed table. An allocation marks its address LIVE, and the matching free marks it
- * FREED before releasing it. Start empties the table and zeroes the count; Stop leaves both alone,
- * so the results can still be read afterwards. Blocks from before Start have no entry and are
- * freed as usual.
+ * FREED but holds the block until Stop, so that malloc cannot hand out its address again meanwhile.
+ * Start empties the table and zeroes the count; Stop leaves both alone, so the results can still be
+ * read afterwards. Blocks from before Start have no entry and are freed as usual.
  */
 #include "HeapWatch.h"
 
@@ -46,8 +46,7 @@
     if (p == nullptr) throw std::bad_alloc();
     if (g_Watching) {
         if (Slot *slot = Find(p, true)) {
-            // malloc may reuse an address marked FREED; setting it LIVE makes its next free count
-            // as a first one.
+            // Never a FREED slot: its block is still held, so malloc cannot return that address.
             slot->p = p;
             slot->state = LIVE;
         }
@@ -64,6 +63,7 @@
                 return;
             }
             slot->state = FREED;
+            return;  // Stop releases the block.
         }
     }
     std::free(p);
@@ -82,13 +82,21 @@
 namespace heap_watch {
 
 void Start() {
+    // A watch that is still running holds blocks that only the table knows.
+    Stop();
     // Old addresses may stay, since Find tests for EMPTY before it compares p.
     for (Slot &slot : g_Slots) slot.state = EMPTY;
     g_DoubleFrees = 0;
     g_Watching = true;
 }
 
-void Stop() { g_Watching = false; }
+void Stop() {
+    // The slots stay FREED, so a repeated Stop must not release their blocks again.
+    if (!g_Watching) return;
+    g_Watching = false;
+    for (const Slot &slot : g_Slots)
+        if (slot.state == FREED) std::free(slot.p);
+}
 
 long LiveBlocks() {
     long live = 0;
